The board tests check card counts, single slot access and clearing, but several answers the game relies on go unchecked: which card is on top of a side stack and in which slot, whether a game has been dealt, which numbers are side stacks, and the row and fan direction of each. Slot access is tried at just one side-stack slot, so two slots sharing storage could go unnoticed. Please cover these for all eight side stacks, from empty to full and back, and for a start-up, dealt and cleared board. Game behaviour must not change.

The board's public surface is wider than what these tests touch. The counting test compares `countSideStacks().cards` with eight zeros on a new board, the slot test writes one side-stack slot and one center stack, and the clearing test looks at raw slots. The functions that interpret those slots, `topCard`, `topSlot` and `isDealt`, are not asserted, and neither are the numbering helpers `isSideStack`, `fansRight` and `rowOf`. An off-by-one in any of them would pass here.

That matters because the rules of the game depend on top cards. A click on a side stack moves the held card only when the clicked item is the top card, or when the stack is empty. If the top were reported one slot too high, a legal click would be treated as a click on a covered card. A failure in a small board test points at the cause much faster than a failure in a whole click sequence.

For the top card I want every height a column can have, on every side stack, so a suite parameterised by stack number fits, as the card number tests already use that mechanism. I put card n in slot n - 1, which means a stack of n cards must have card n on top. The expected value is then `cardWithNumber(n)` and needs no separate table.

Two heights show what this pins. After thirteen cards the top is rank 13 of suit 0 in slot 12, and after fourteen it is rank 1 of suit 1 in slot 13. A full column of eighteen ends with rank 5 of suit 1 in slot 17. With the present assertions, a `topCard` that stopped one slot short of a full column would go unnoticed; with the new ones it returns rank 4 of suit 1 and fails at height eighteen.

Growing alone is not enough, because cards also leave a stack in play. The same test therefore takes the cards off again from the top. After the last one goes, the expected card is `cardWithNumber(0)`, which is `kNoCard`, and the expected slot is -1. The empty stack thus falls out of the same formula and needs no special branch. While the column is full I also check that the other seven stacks still report `kNoCard`, so reading a neighbouring stack cannot pass.

I keep these columns free of gaps on purpose. The counting test puts a lone card in slot 3 of side stack 3 and counts it as one card, so `topSlot` for that stack would be 0 although the card lies in slot 3. A side stack is documented as filled from slot 0 without gaps, so the top of a gapped column has no agreed meaning. Asserting one there would freeze an accident of the implementation.

The start-up board has a clear answer for `topSlot`, though. Its counts are all zero, and `topSlot` is the count minus one, so each stack must give -1. I add that next to the existing start-up count check. I do not assert `topCard` on a start-up board: the documented contract suggests `kNoCard`, but its body lives elsewhere, and I would want to check it before pinning that case.

Slot access is now tested at stack 8, slot 17, which is a good corner but says nothing about overlap. If `card(1, 17)` and `card(2, 0)` referred to the same slot, that single write would still read back correctly. Filling all 144 slots first and reading them only afterwards exposes such sharing. There are not enough distinct playing cards for that, so I store the stack number as the rank and the slot number as the suit. Many of those values, such as rank 1 with suit 17, are not cards, but storage and comparison do not require one.

For the read-back I walk `sideStacks` by iteration and also call the const `card`. Iterating has a second benefit, because `BySideStack` promises the order 1 to 8 and the running stack number verifies it. It also avoids indexing the inner `std::array` with a signed variable, which would need a cast or might draw a conversion warning.

`isDealt` looks at whether the first center stack holds a card. A new board holds `kStartupCard` there, with rank 0, so the answer is false; once the four aces lie on the center stacks it is true. The clearing test currently fills only the center stack of suit 2, so its board does not count as dealt even before `clear`. Putting an ace on suit 0 makes the board dealt first, so the false answer afterwards really comes from `clear`. That test also gains the derived views: no top card on any stack, and all counts zero.

The numbering helpers deserve literal expectations. Row 0 holds stacks 1 and 5, and row 3 holds 4 and 8, with the lower number fanning right and the higher one fanning left. I write these as `row + 1` and `row + 5` instead of repeating the modulo from `rowOf`, since a test that copies the formula would agree with its mistakes. For `isSideStack` I take all of 1 to 8 as accepted and 0, 9, -1 and the two ends of the 16-bit range as rejected, so both boundaries are met from each side.

I considered testing through `dealNewGame` instead, because a real deal would exercise most of this at once. It needs a random source, and a failure would not say whether dealing or reading the board is wrong. Building boards by hand keeps each failure local, and streaming the board into the top card assertions shows the column when one fails. The opening comment has to name the added subjects too, as it lists what these tests check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how card numbers 1 to 52 map to Card values and back, and how BoardState counts, reaches
- * and clears its slots. Numbers run suit by suit: number n has rank (n-1)%13+1 and suit (n-1)/13,
- * so 27 is rank 1 of suit 2.
+ * Checks how card numbers 1 to 52 map to Card values and back, how BoardState counts, reaches and
+ * clears its slots, finds top cards and tells a dealt board, and where each side stack lies.
+ * Numbers run suit by suit: number n has rank (n-1)%13+1 and suit (n-1)/13, so 27 is rank 1 of
+ * suit 2.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     // A newly built board holds kStartupCard in its slots, and none of those are counted.
     EXPECT_EQ(board.countSideStacks().cards, (std::array<int, 8>{}))
         << "start-up cards are not cards";
+    for (int stack = 1; stack <= kSideStackCount; ++stack) {
+        EXPECT_EQ(board.countSideStacks().topSlot(stack), -1) << "side stack " << stack;
+    }
 
     board.clear();
     board.sideStacks[3][3] = Card{9, 2};  // slots 0..2 empty: still one card
@@ -78,6 +82,34 @@
     }
 }
 
+class TopCardOfStackTest : public testing::TestWithParam<int> {};
+
+// Card n lies in slot n - 1, so a stack of n cards has card n on top.
+TEST_P(TopCardOfStackTest, FollowsTheStackAsItGrowsAndShrinks) {
+    const int stack = GetParam();
+    BoardState board;
+    board.clear();
+    for (int n = 1; n <= kSlotsPerSideStack; ++n) {
+        board.card(stack, n - 1) = cardWithNumber(n);
+        EXPECT_EQ(board.topCard(stack), cardWithNumber(n)) << board;
+        EXPECT_EQ(board.countSideStacks().topSlot(stack), n - 1) << board;
+    }
+    for (int other = 1; other <= kSideStackCount; ++other) {
+        if (other != stack) {
+            EXPECT_EQ(board.topCard(other), kNoCard) << "side stack " << other << board;
+        }
+    }
+    // Once the last card is gone, the expected card is number 0, which is kNoCard.
+    for (int n = kSlotsPerSideStack; n >= 1; --n) {
+        board.card(stack, n - 1) = kNoCard;
+        EXPECT_EQ(board.topCard(stack), cardWithNumber(n - 1)) << board;
+        EXPECT_EQ(board.countSideStacks().topSlot(stack), n - 2) << board;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySideStack, TopCardOfStackTest,
+                         testing::Range(1, kSideStackCount + 1));
+
 TEST(BoardSlots, ASlotAndACenterStackAreReachedByTheirNumbers) {
     BoardState board;
     // Writes through card and centerStack land in sideStacks and centerStacks, and the const
@@ -91,10 +123,34 @@
     EXPECT_EQ(same.centerStack(3), (Card{7, 3}));
 }
 
+TEST(BoardSlots, NoTwoSideStackSlotsShareStorage) {
+    BoardState board;
+    // The stack and slot numbers serve as rank and suit, so every slot holds a different value.
+    for (int stack = 1; stack <= kSideStackCount; ++stack) {
+        for (int slot = 0; slot < kSlotsPerSideStack; ++slot) {
+            board.card(stack, slot) = Card{stack, slot};
+        }
+    }
+    const BoardState& same = board;
+    int stack = 1;
+    for (const SideStack& column : same.sideStacks) {
+        int slot = 0;
+        for (const Card& stored : column) {
+            const Card expected{stack, slot};
+            EXPECT_EQ(stored, expected);
+            EXPECT_EQ(same.card(stack, slot), expected);
+            ++slot;
+        }
+        ++stack;
+    }
+}
+
 TEST(BoardClear, EmptiesEverythingButKeepsTheSourceOfTheSelection) {
     BoardState board;
     board.sideStacks[8][17] = Card{4, 1};
+    board.centerStacks[0] = Card{1, 0};
     board.centerStacks[2] = Card{7, 2};
+    ASSERT_TRUE(board.isDealt());
     board.selectedCard = Card{5, 3};
     board.selectedFrom = 5;
 
@@ -105,12 +161,42 @@
         for (const Card& slot : board.sideStacks[n]) {
             EXPECT_EQ(slot, kNoCard) << board;
         }
+        EXPECT_EQ(board.topCard(n), kNoCard) << board;
     }
     for (const Card& top : board.centerStacks) {
         EXPECT_EQ(top, kNoCard);
     }
     EXPECT_EQ(board.selectedCard, kNoCard);
     EXPECT_EQ(board.selectedFrom, 5);
+    EXPECT_EQ(board.countSideStacks().cards, (std::array<int, 8>{}));
+    EXPECT_FALSE(board.isDealt());
+}
+
+TEST(BoardDealt, StartsUndealtAndIsDealtOnceTheAcesLie) {
+    BoardState board;
+    EXPECT_FALSE(board.isDealt()) << "start-up cards are not a deal";
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        board.centerStack(suit) = Card{1, suit};
+    }
+    EXPECT_TRUE(board.isDealt());
+}
+
+TEST(SideStackPlaces, EachRowHoldsOneStackFanningEachWay) {
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(fansRight(row + 1)) << "row " << row;
+        EXPECT_FALSE(fansRight(row + 5)) << "row " << row;
+        EXPECT_EQ(rowOf(row + 1), row);
+        EXPECT_EQ(rowOf(row + 5), row);
+    }
+}
+
+TEST(SideStackPlaces, OnlyOneToEightAreSideStacks) {
+    for (int stack = 1; stack <= 8; ++stack) {
+        EXPECT_TRUE(isSideStack(stack)) << stack;
+    }
+    for (const int stack : {-32768, -1, 0, 9, 32767}) {
+        EXPECT_FALSE(isSideStack(stack)) << stack;
+    }
 }
 
 }  // namespace
